Text typed into the address box becomes an address or a search by its shape alone. Somebody who wants to search for "std::map usage" gets it loaded as an address because it holds a colon, and has no way to say otherwise.

Let a leading "?" ask for a search: "?std::map usage" should search for "std::map usage", without the question mark. Aliases, engine keywords and the Ctrl and Shift completions should keep their precedence, and Alt+Shift should still choose the highlight search. A "?" with no words after it should behave as it does today.

The decision about typed text rests on the characters it holds. Once the text is trimmed, the first test is `HoldsAfterFirst(text, ':')`, and a colon past the first character makes the action `AddressGoAction::Load`. That suits "localhost:8080", which the comment gives as its example, but it also catches words that merely contain a colon. The search branch comes later, so such text never reaches it. Other shapes, such as words with a dot in them, are probably completed to an address in the same way, so a user needs an explicit way to override the guess.

I want a leading '?' to be that override. It is short and it is a poor start for a real address. The alternative is to make the colon test cleverer, for instance by rejecting text with blanks or a double colon. That would only swap one guess for another: "std::map" without a blank and "note:today" would still need rules of their own, and some address that loads today could stop loading. A mark that the user types leaves the treatment of unmarked text alone.

The position of the check matters most. It has to run before the colon test, otherwise "?std::map usage" is loaded before the mark is considered. It also has to respect rewrites made earlier. `showInBox` sets `d.setBox`, and the header describes `boxText` as the last of the rewrites, so a true `setBox` at this point means that the text is no longer what the user typed. In that case I skip the mark. An alias or an engine that happens to be called "?" therefore keeps working, and an address taken out of an error page is not turned into a search.

The keys need the same care. The header documents Ctrl, Shift and Ctrl+Shift as domain completion, and the comment in the search branch says that Shift without Alt has been taken before that point. I therefore ignore the mark when Ctrl or Shift is held without Alt, and such text continues to the existing rules. With Alt held, the mark applies. Alt+Shift, with or without Ctrl, must then give `searchMode` 4, and the other combinations that reach the search give 1, exactly as the branch computes it now. Because two places now need that computation, I put it in one local lambda, `searchFor`, so that the marked search and the ordinary one cannot drift apart.

Take "?std::map usage" with no keys held and no alias or engine matching. Under the present lines, the first colon stands at index 4, so the action is `Load` and both `d.address` and `d.history` are "?std::map usage", which is no usable address. Under the new lines, the mark is recognised first, the action is `Search`, `searchText` is "std::map usage" and `searchMode` is 1. `history` stays empty, so the header's rule that history goes with a load still holds. The address box is not rewritten, so the user can still correct the text as it was typed.

For "localhost:8080" the helper returns false at its first test, and the colon rule loads it as before. A lone "?" or a "?" followed only by blanks leaves no words after trimming, so the helper also returns false there and the old path decides. With "??why", only the first mark is taken and the search text is "?why", which leaves a way to search for text that really begins with a question mark. Blanks between the mark and the words are trimmed, so "? std::map" and "?std::map" give the same search.

There is one visible difference for text that may already end as a search today: a leading '?' is no longer part of `searchText` when words follow it. This is intended, since the mark is an instruction and not a word. The caller needs no change, because the decision uses the existing action and fields. The description at the top of the file lists the steps of `DecideAddressGo`, so it has to mention the new one.

Tests should pin down "?std::map usage" with no keys, with Alt+Shift for mode 4, and with Ctrl, where the colon rule still loads it. They should also cover a lone "?", the doubled mark, and an engine named "?" that wins over the mark. An unmarked "localhost:8080" belongs beside them, to show that the order of the older rules holds.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that turn typed text into an address or a search, and that sort addresses into
  * classes and folder names. DecideAddressGo is the centre: it unwraps error pages, tries aliases
- * and engine keywords, then completes what is left by its shape. It loads nothing itself, but
- * returns a decision for the caller to carry out. The other functions work on the strings they are
- * given and keep no state.
+ * and engine keywords, searches for text marked with a leading '?', then completes what is left by
+ * its shape. It loads nothing itself, but returns a decision for the caller to carry out. The other
+ * functions work on the strings they are given and keep no state.
  */
 #include "pages/core/AddressRules.h"
 
@@ -35,6 +35,23 @@
         result.Replace("%s", encoded);
     }
     return result;
+}
+
+// A '?' in front of the text asks for a search, whatever the shape of the words behind it. Gives
+// those words; false when there is no mark or only white space follows it.
+bool WordsAfterSearchMark(const CString& text, CString& words)
+{
+    if (!StartsWith(text, "?"))
+        return false;
+    words = text.Mid(1);
+    words.Trim();
+    return !words.IsEmpty();
+}
+
+// Ctrl or Shift asks for the text to be wrapped by the domain completion, unless Alt is held too.
+bool AsksForWrapping(AddressKeys keys)
+{
+    return !keys.alt && (keys.ctrl || keys.shift);
 }
 
 } // namespace
@@ -85,6 +102,12 @@
 {
     AddressGoDecision d;
     CString text = typed;
+    auto searchFor = [&d, keys](const CString& words) {
+        d.action = AddressGoAction::Search;
+        d.searchText = words;
+        // Shift arrives here only together with Alt; without Alt it asks for wrapping.
+        d.searchMode = keys.shift ? 4 : 1;
+    };
     auto showInBox = [&d](const CString& shown) {
         d.setBox = true;
         d.boxText = shown;
@@ -120,6 +143,14 @@
     d.address = text;
     text.Trim();
 
+    // Runs before the colon rule, so "?std::map" is searched for. Only typed text carries the mark:
+    // once setBox is true, an error page, an alias or an engine has replaced it.
+    CString marked;
+    if (!d.setBox && !AsksForWrapping(keys) && WordsAfterSearchMark(text, marked)) {
+        searchFor(marked);
+        return d;
+    }
+
     // Runs before the key combinations, so "localhost:8080" loads as it stands even with Ctrl
     // held.
     if (HoldsAfterFirst(text, ':')) {
@@ -144,10 +175,7 @@
                (HoldsAfterFirst(text, '@') && !StartsWith(text, "www."))) {
         if (text.IsEmpty())
             return d;
-        d.action = AddressGoAction::Search;
-        d.searchText = text;
-        // Shift arrives here only together with Alt; without Alt it was taken above.
-        d.searchMode = keys.shift ? 4 : 1;
+        searchFor(text);
         return d;
     } else if (StartsWith(text, "\\\\")) {
         result = text;
